Query items lose the plain form of large whole numbers. A floating-point member such as 9007199254740991.0 or 1e16 goes out in exponent form, while 3.0 goes out as "3", so a server that expects an integer may reject or misread it. Whole floating-point values that fit a signed or unsigned 64-bit integer should be written as plain digits. Fractions, larger magnitudes, NaN and infinity should keep their present text.

`numberText` handles JSON integers through `std::to_string`, but a value stored as a double takes a separate path. That path writes an integer only when the double is finite, whole and below 9.0e15 in magnitude. Every other double goes to `value.dump()`, and the JSON library switches to an exponent for whole values of that size. So 3.0 gives "3", but 1e16 gives "1e+16" and 9007199254740991.0 gives "9.007199254740991e+15". The same quantity stored as a JSON integer would come out as plain digits, so the text depends on how the number happens to be stored. The "+" makes it worse: a query value percent-encodes only "&" among the characters a query allows, so the sign probably goes out literally, and many form decoders read it as a space.

The cause is the bound, which rests on a misplaced concern. 2^53 is the point above which not every integer has its own double, but it says nothing against converting a double that already exists. Any whole double within the range of a 64-bit integer type converts to it exactly. The real limit is therefore the range of the integer type. Beyond the signed range there is still the unsigned one, which the integer branches of `numberText` already support, so stopping at 2^63 would leave doubles such as 1e19 inconsistent with the same value stored as unsigned.

I put the conversion into a small helper, `wholeNumberText`, which returns no value when the double is not whole or fits neither type, and `numberText` then keeps using `dump()`. Simply raising the constant in the existing condition is not enough, because the upper half of the unsigned range needs a different cast. Printing every whole double in fixed notation would cover larger values too, but 1e300 would become about three hundred digits, so those stay with the library's text.

The bounds need care, because a cast from an out-of-range double is undefined behaviour. The largest `int64_t` and `uint64_t` values are not exact doubles, while 2^63 and 2^64 are, so I compare against those powers of two with exclusive upper ends. The lower signed end, -2^63, is representable and belongs inside. NaN fails the comparison with its own truncation, and infinity passes that comparison but falls outside both ranges, so the separate `std::isfinite` check is no longer needed and both still reach `dump()`.

With the new bounds 1e16 gives "10000000000000000", 9007199254740991.0 gives "9007199254740991" and 1e19 gives "10000000000000000000", while 2.5 and 1e20 still give the library's text. A test should pin down those values, along with -2^63, 2^63 as the first value on the unsigned side, and 2^64 as the first one left to the library. Any existing expectation of exponent text for a whole double inside the 64-bit range still has to be checked, since that is precisely the output that changes.

@@ -63,6 +63,26 @@
     return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
 
+// The digits of a whole double, without a decimal point or an exponent: 3.0 gives "3" and 1e16
+// gives "10000000000000000". No value for a fraction, NaN, infinity or a number that fits neither
+// 64-bit integer type.
+std::optional<std::string> wholeNumberText(double number) {
+    // 2^63 and 2^64 are exact doubles, the largest 64-bit integers are not. So the upper ends are
+    // exclusive, and only -2^63 itself still belongs to the signed range.
+    constexpr double kSignedEnd = 9223372036854775808.0;
+    constexpr double kUnsignedEnd = 18446744073709551616.0;
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    if (number >= -kSignedEnd && number < kSignedEnd) {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    if (number >= kSignedEnd && number < kUnsignedEnd) {
+        return std::to_string(static_cast<std::uint64_t>(number));
+    }
+    return std::nullopt;
+}
+
 std::string numberText(const json::Json& value) {
     if (value.is_number_unsigned()) {
         return std::to_string(value.get<std::uint64_t>());
@@ -70,13 +90,10 @@
     if (value.is_number_integer()) {
         return std::to_string(value.get<std::int64_t>());
     }
-    // A whole float such as 3.0 gives "3". The 9e15 bound stays below 2^53, where whole doubles
-    // are exact and fit int64. Fractions such as 2.5, larger values, NaN and infinity fall back to
-    // the JSON library's own number text.
-    const double number = value.get<double>();
-    // Whole numbers read back as integers, so they are written without a decimal point.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15) {
-        return std::to_string(static_cast<std::int64_t>(number));
+    // Whole numbers read back as integers, so they are written like integers. Fractions such as
+    // 2.5, values beyond 64 bits, NaN and infinity fall back to the JSON library's own number text.
+    if (const auto whole = wholeNumberText(value.get<double>())) {
+        return *whole;
     }
     return value.dump();
 }
